The mask tool tests write out raw window messages wherever a gesture needs checks partway through. Each press, move, release, double click and key repeat carries its own message name, button flag and packed point, so the coordinates that matter are hard to see, and a wrong flag in one place would go unnoticed. The two slider rows in the amount test are likewise built field by field. The tests should read as gestures and rows, with the message details stated once. The same messages, coordinates and checks must remain, so the tests cover what they cover today.

The file already has the right idea in Click and Drag: a test says where the pointer goes, and the helper knows which messages that means. The idea stops halfway, though. Both helpers run a gesture from press to release, so a test that has to look at the session while the button is still down cannot use them. It falls back to Send with a message name, a wParam and a packed Point.

The amount test shows the cost best. It sends ten messages, and in each of them the only part that varies in an interesting way is the x coordinate, such as 702, 801 or 1000. Around it stand WM_LBUTTONDOWN or WM_MOUSEMOVE, MK_LBUTTON or 0, and the Point call. A reader who wants to know how far the knob travels has to pick that number out of the same boilerplate each time.

There is also a correctness side. The press, the moves and the double click carry MK_LBUTTON, while the release carries 0. That is a rule about mouse messages, not about any single test, yet each call site repeats it. If one of them passed 0 with a move, the test would probably still compile and run, but it would describe a pointer moving with no button held, which is a different situation from the one its comment claims.

So I want one helper per step of a gesture: PressAt, DragTo, ReleaseAt and DoubleClickAt. Each takes only x and y and sends exactly one message with the flag that belongs to it. Click then becomes PressAt followed by ReleaseAt, and Drag becomes a press, two DragTo calls and a release. The midpoint arithmetic in Drag stays as it is, because the intermediate move is what makes the drag arrive in steps.

I considered stretching Drag instead, for example with a callback that runs between the moves. That does not fit the tests. The gradient test presses at (300, 100), checks dragCode and maskHandle, and then moves through (300, 150) to (320, 250). Drag would go through the midpoint (310, 175) instead, so even without the checks it would send a different path. Small steps let the test keep its own path and put its checks wherever it needs them.

For that gradient test the result is the same sequence under both forms. Today it sends WM_LBUTTONDOWN with MK_LBUTTON at (300, 100), two WM_MOUSEMOVE messages with MK_LBUTTON, and WM_LBUTTONUP with 0 at (320, 250). With the helpers, PressAt(300, 100), DragTo(300, 150), DragTo(320, 250) and ReleaseAt(320, 250) send those four messages in that order. The expectations on code 820 and kCreationHandle still sit between the press and the first move.

The case table for handles off the photo needs the press and the release apart for the same reason, since it checks the grabbed handle while the button is down. PressAt(c.x, c.y) and ReleaseAt(c.x, c.y) fit there directly. Its failure messages print the coordinates and the armed kind, and I leave those alone, because they are what identifies a failing row.

The marker test is the opposite case: it spells out a press and a release although nothing is checked between them. The press is at (400 + 5, 250 - 5) and the release at (405, 245), which is the same point written in two ways. That is precisely a Click, so I use the existing helper. I keep the 400 + 5 and 250 - 5 form, because it shows that the press is 5 pixels off the marker's centre on both axes.

Keys have a similar problem with a different detail. The deletion test passes 1 << 30 as lParam to mean that the key is repeating, and the comment above the test has to explain the bit. I add PressKey with a repeated argument that defaults to false. PressKey(VK_BACK, true) sends WM_KEYDOWN with lParam 1 << 30, and PressKey(VK_BACK) sends it with 0, as the test does today. The explanation of bit 30 moves to the helper, and the test's comment just says that a repeated key deletes nothing.

The slider rows are the other piece of setup that hides its point. The test fills a HitRegion for code 860, copies it for code 868 and then overwrites the code, rect and aux. The two rows differ only in their code and their vertical position, but that only becomes clear after comparing eight coordinates per row. The copy also means that the feather row silently inherits any field the exposure row might later set.

AddSliderRow takes the code and the top and builds the rest: the row runs from 650 to 950, the track from 700 to 900, and both are 24 pixels high. For AddSliderRow(868, 530) that gives a rect of (650, 530, 950, 554) and an aux of (700, 530, 900, 554), which are the values written out today. For 860 at 500 the bottom is 524, again as now. The clipped field keeps its default of false in both forms. All these values are small whole numbers, so computing the bottom in float is exact.

I put AddSliderRow in the fixture, because it works on the session's regions and belongs with the fixture's other setup. The gesture helpers stay free functions next to Click and Drag, since they only send messages. A single function taking an enum of gestures would save a few definitions, but it would put the noise back at the call sites, so I prefer separate names. I choose names with At and To so that a call reads as a place on screen, and so that they are unlikely to clash with anything the platform headers declare.

The main risk in a change like this is altering a message by accident, so I compare each call by message, flag and point. The press at 702 still jumps to -0.98, the move to 801 still gives 0.01, and the press at 797 still leaves the feather at 0.5 before the move to 817 brings it to 0.6. The order matters as well: the two double clicks come after both drags, which is what makes the four undo entries.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The dragCode and maskHandle checks would expose a press that is not a press, the undo counts would probably expose a lost or extra release, and the mask count after the repeated key would expose a dropped repeat bit. Each expectation therefore stays with its present value and in its present position, and nothing outside the tests has to change.

@@ -35,20 +35,30 @@
     EditPanelHandleMessage(msg, wParam, lParam, result);
 }
 
+// The steps of a left-button gesture, one message each, for tests that check the session between
+// them. The button counts as held in every message but the release.
+void PressAt(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+void DragTo(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
+void ReleaseAt(int x, int y) { Send(WM_LBUTTONUP, 0, Point(x, y)); }
+void DoubleClickAt(int x, int y) { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y)); }
+
+// Bit 30 of lParam marks the auto-repeat of a key that is already down.
+void PressKey(WPARAM key, bool repeated = false) { Send(WM_KEYDOWN, key, repeated ? 1 << 30 : 0); }
+
 // Press and release at the same point with no move between, so the handler sees a click, not a
 // drag.
 void Click(int x, int y) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    Send(WM_LBUTTONUP, 0, Point(x, y));
+    PressAt(x, y);
+    ReleaseAt(x, y);
 }
 
 // One move to the midpoint and one to the end before the release, so the drag is handled in steps
 // and must still end as one edit.
 void Drag(int x0, int y0, int x1, int y1) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x0, y0));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point((x0 + x1) / 2, (y0 + y1) / 2));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(x1, y1));
-    Send(WM_LBUTTONUP, 0, Point(x1, y1));
+    PressAt(x0, y0);
+    DragTo((x0 + x1) / 2, (y0 + y1) / 2);
+    DragTo(x1, y1);
+    ReleaseAt(x1, y1);
 }
 
 // Region codes in painting order; the tests compare whole sequences, so the order matters as much
@@ -108,6 +118,15 @@
         LocalMask mask = NewMask(2, cx, cy);
         GiveDefaultSize(mask, 400, 300);
         TheEditSession().working.masks.push_back(mask);
+    }
+
+    // Registers a slider row without a paint: 24 pixels high from top, its track from 700 to 900.
+    static void AddSliderRow(int code, float top) {
+        HitRegion row;
+        row.code = code;
+        row.rect = D2D1::RectF(650, top, 950, top + 24);
+        row.aux = D2D1::RectF(700, top, 900, top + 24);
+        TheEditSession().regions.push_back(row);
     }
 
     // Runs the painter between BeginDraw and EndDraw on the off-screen target.
@@ -173,12 +192,12 @@
 TEST_F(MaskToolTest, ADragDrawsTheGradientInOneUndoStep) {
     EditSession& s = TheEditSession();
     s.addMode = 1;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(300, 100));
+    PressAt(300, 100);
     EXPECT_EQ(s.dragCode, 820);
     EXPECT_EQ(s.maskHandle, kCreationHandle);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(300, 150));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(320, 250));
-    Send(WM_LBUTTONUP, 0, Point(320, 250));
+    DragTo(300, 150);
+    DragTo(320, 250);
+    ReleaseAt(320, 250);
     ASSERT_EQ(s.working.masks.size(), 1u);
     EXPECT_NEAR(Mask(0).geom[0], 0.5f, 1e-6);
     EXPECT_NEAR(Mask(0).geom[1], 0.0f, 1e-6);
@@ -265,10 +284,10 @@
     for (const Case& c : cases) {
         s.selectedMask = c.mask;
         s.addMode = c.addMode;
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
+        PressAt(c.x, c.y);
         EXPECT_EQ(s.dragCode, c.handle != 0 ? 820 + c.mask : 0) << c.x << "," << c.y << " add " << c.addMode;
         EXPECT_EQ(s.maskHandle, c.handle) << c.x << "," << c.y << " add " << c.addMode;
-        Send(WM_LBUTTONUP, 0, Point(c.x, c.y));
+        ReleaseAt(c.x, c.y);
         EXPECT_EQ(s.working.masks.size(), 2u) << "no mask made at " << c.x << "," << c.y;
         s.maskHandle = 0;
     }
@@ -281,23 +300,23 @@
     EXPECT_EQ(s.undoStack.size(), 1u) << "the drag is one undo step; the clicks changed nothing";
 }
 
-// Deleting the selected last mask moves the selection back to the new last. Bit 30 of lParam marks
-// a repeated key, which deletes nothing. Removing index 0 leaves the mask that began at 0.4.
+// Deleting the selected last mask moves the selection back to the new last. A repeated key deletes
+// nothing. Removing index 0 leaves the mask that began at 0.4.
 TEST_F(MaskToolTest, DeletingTheLastOfThreeSelectsTheNewLastAndTheOnlyOneClearsTheSelection) {
     EditSession& s = TheEditSession();
     for (int i = 0; i < 3; ++i) AddRadial(0.2f * (i + 1), 0.5f);
     s.selectedMask = 2;
-    Send(WM_KEYDOWN, VK_DELETE, 0);
+    PressKey(VK_DELETE);
     EXPECT_EQ(s.working.masks.size(), 2u);
     EXPECT_EQ(s.selectedMask, 1);
     s.selectedMask = 0;
-    Send(WM_KEYDOWN, VK_BACK, 1 << 30);  // auto-repeat deletes nothing
+    PressKey(VK_BACK, true);  // auto-repeat deletes nothing
     EXPECT_EQ(s.working.masks.size(), 2u);
-    Send(WM_KEYDOWN, VK_BACK, 0);
+    PressKey(VK_BACK);
     ASSERT_EQ(s.working.masks.size(), 1u);
     EXPECT_EQ(s.selectedMask, 0);
     EXPECT_FLOAT_EQ(Mask(0).geom[0], 0.4f);
-    Send(WM_KEYDOWN, VK_DELETE, 0);
+    PressKey(VK_DELETE);
     EXPECT_TRUE(s.working.masks.empty());
     EXPECT_EQ(s.selectedMask, -1);
     EXPECT_EQ(s.undoStack.size(), 3u);
@@ -313,41 +332,33 @@
     AddRadial(0.5f, 0.5f);
     s.selectedMask = 0;
     // The exposure row with its track from 700 to 900 (the knob at 800), and the feather row.
-    HitRegion exposure;
-    exposure.code = 860;
-    exposure.rect = D2D1::RectF(650, 500, 950, 524);
-    exposure.aux = D2D1::RectF(700, 500, 900, 524);
-    s.regions.push_back(exposure);
-    HitRegion feather = exposure;
-    feather.code = 868;
-    feather.rect = D2D1::RectF(650, 530, 950, 554);
-    feather.aux = D2D1::RectF(700, 530, 900, 554);
-    s.regions.push_back(feather);
-
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(702, 510));  // on the track: jumps
+    AddSliderRow(860, 500);
+    AddSliderRow(868, 530);
+
+    PressAt(702, 510);  // on the track: jumps
     EXPECT_NEAR(Mask(0).amount[0], -0.98f, 1e-5);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(801, 510));
+    DragTo(801, 510);
     EXPECT_NEAR(Mask(0).amount[0], 0.01f, 1e-5);  // no snap to 0
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(1000, 510));
+    DragTo(1000, 510);
     EXPECT_FLOAT_EQ(Mask(0).amount[0], 1.0f);
-    Send(WM_LBUTTONUP, 0, Point(1000, 510));
+    ReleaseAt(1000, 510);
     EXPECT_EQ(s.undoStack.size(), 1u);
 
     // A press 3 pixels from the knob keeps the value and drags from the press point. 20 pixels
     // over a 200-pixel track adds 0.1 to the feather.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(797, 540));  // 3 pixels beside the feather knob at 800: fine
+    PressAt(797, 540);  // 3 pixels beside the feather knob at 800: fine
     EXPECT_FLOAT_EQ(Mask(0).geom[5], 0.5f);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(817, 540));
+    DragTo(817, 540);
     EXPECT_NEAR(Mask(0).geom[5], 0.6f, 1e-5);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(2000, 540));
+    DragTo(2000, 540);
     EXPECT_FLOAT_EQ(Mask(0).geom[5], 1.0f);
-    Send(WM_LBUTTONUP, 0, Point(2000, 540));
+    ReleaseAt(2000, 540);
 
     // A double click resets the row: the feather to 0.5 and the exposure to 0. The two drags and
     // the two resets make the four undo entries.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(750, 540));
+    DoubleClickAt(750, 540);
     EXPECT_FLOAT_EQ(Mask(0).geom[5], 0.5f);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(750, 510));
+    DoubleClickAt(750, 510);
     EXPECT_FLOAT_EQ(Mask(0).amount[0], 0.0f);
     EXPECT_EQ(s.undoStack.size(), 4u);
     EXPECT_EQ(s.dragCode, 0);
@@ -404,8 +415,7 @@
     s.addMode = 1;
     if (!Paint([] { DrawMaskOverlays(1); })) GTEST_SKIP() << "no Direct2D target";
     ASSERT_EQ(Codes(), (std::vector<int>{821}));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(400 + 5, 250 - 5));
-    Send(WM_LBUTTONUP, 0, Point(405, 245));
+    Click(400 + 5, 250 - 5);
     EXPECT_EQ(s.selectedMask, 1);
     EXPECT_EQ(s.addMode, 0);
     EXPECT_TRUE(s.working.masks.size() == 2 && s.undoStack.empty());
